A mesh camera with face distribution 3 picks the triangle under a pixel by its UV point, but it looks in the camera's first mesh only. Any further mesh is silently ignored. An object made of several meshes that share one UV layout therefore cannot be baked in one render, because the areas of the other meshes come back empty. When the first mesh has no triangle at a pixel's UV point, the camera should go on to its other meshes in their order. Pixels that the first mesh covers must keep the rays they have today.

Face distribution 3 maps the image onto UV space. `FindFaceByUV` turns the held pixel position `xc`, `yc` into a point (u, v) and looks for a triangle whose UV corners enclose that point. The mesh it searches is always `camera.Meshes.front()`. Nothing in the function reads any other entry of `camera.Meshes`, so a second or third mesh has no effect on this distribution, and nothing tells the user so.

This matters because distribution 3 is the natural one for baking light into a texture. Assets are often split into several meshes that divide a single UV square between them. Today such an asset needs one render per mesh and a merge afterwards, although the camera already accepts a list of meshes, and the other distributions make use of it.

The cause is partly in the data the lookup relies on. The function intersects the bit sets `camera.UBuckets` and `camera.VBuckets`, and it reads each set bit as a triangle index of the first mesh. The buckets therefore carry no information about the other meshes here, and I cannot simply run the same loop over another mesh's triangles. Each further mesh needs a search that does not depend on the buckets.

I considered extending the buckets to cover all meshes. That would change what a bit means, and the code that fills them belongs to the camera rather than to this lookup, so it would have to change in step. Building separate buckets in the pixel tracer would need a new member to hold them, and every tracer would then have its own copy. Both are large steps for what is asked, so I prefer a plain scan of the further meshes, made only for pixels where the first mesh has no triangle.

I also considered letting the ray number choose the mesh, as distribution 0 does. `FindFaceByUV` is not given the ray number at all, so every ray number gets the same face today. Making ray number 1 mean the second mesh would change that, and it would average several meshes into one pixel. For a shared UV layout the meshes sit side by side, so falling through from one mesh to the next is the behaviour that fits.

The enclosing test itself should exist once. I move the barycentric arithmetic out of the bucket loop into `FaceEnclosesUV`, with the same formulas, the same rejection of a zero denominator and the same inclusive comparisons with 0.0. It fills `found` with the mesh, the face and the three weights only on success. The mesh pointer must be set there, because the ray is afterwards placed on whichever mesh `found` names, and that may no longer be the first one.

The bucket search becomes `FindFaceInBuckets`, which keeps its loop over words and bits as it is. `FindFaceByUV` keeps its name and parameters, computes (u, v), asks the bucket search first and then scans the meshes from index 1 upwards with `FindFaceByScan`. The order matters. A pixel that the first mesh covers returns before any other mesh is touched, so it gets the same face and the same weights as now, even where another mesh's UV map overlaps it. Among the further meshes, the earlier one in the list wins.

As an example, take an image of 4 by 4 pixels, a first mesh with one triangle at UV corners (0, 0), (0.5, 0) and (0, 0.5), and a second mesh with one triangle at (0.5, 0.5), (1, 0.5) and (0.5, 1). For `xc` = 3.0 and `yc` = 0.5, u is 2.5 / 4 = 0.625 and v is 1 - 1 / 4 = 0.75. The first triangle does not reach that far, so the present code returns false and the pixel has no ray. With the further search, the second mesh's triangle encloses the point with weights 0.25, 0.25 and 0.5, and `found` names the second mesh and face 0.

For `xc` = 1.0 and `yc` = 2.5 in the same image, u is 0.125 and v is 0.25. The first mesh's triangle encloses this point, again with weights 0.25, 0.25 and 0.5. The present code returns that face and the new code returns the same one, because the bucket search succeeds before the second mesh is considered. A camera with a single mesh never enters the loop over further meshes, so its hits and its misses both stay as they are.

The scan has a cost that I want to be honest about. A pixel that the first mesh misses goes through the triangles of the further meshes until one matches, and a pixel that no mesh covers goes through all of them. To keep each step cheap, I reject a triangle when its three u corners all lie on one side of u, or its three v corners all lie on one side of v. This small test, `OnOneSide`, uses strict comparisons, so a point exactly on a corner or an edge still reaches the enclosing test. If very large meshes make this too slow, the remedy is buckets per mesh, and users can already help themselves by listing the largest mesh first.

There are a few edge cases in the mesh data. The present function gives up when the first mesh has no `SharedData`. The bucket search still reports no face then, but the lookup now goes on to the other meshes, which is consistent with treating that mesh as covering nothing. The scan skips a further mesh without `SharedData`, and also one without a `UVs` array, since no bucket has vouched for its UV data. A mesh declared without UV vectors has (0, 0) at every corner according to the mesh documentation. Its triangles have a zero denominator and enclose nothing, so such a mesh is passed over as well.

The rest of the path should need no change. The step that puts the ray on the chosen face works from the mesh recorded in `found`, so the second mesh's own vertices, normals and transformation are probably applied without further work. That is worth confirming in a test with a transformed second mesh. The caller in `ChooseMeshCameraFace` makes the same call as before, and I only add a comment there that states the rule, since the other distributions explain theirs in the same place.

Scenes that already list several meshes with distribution 3 will render differently: pixels that are empty today may now show another mesh. That is the point of the request, and it cannot happen with one mesh. No signature that other files use changes, so the focal blur code and the existing callers of `CreateCameraRay` are unaffected.

A test should build a camera with two meshes whose UV triangles lie apart, and check that a pixel over the second one now yields a ray whose origin lies on the second mesh. It should also check that a pixel over both meshes stays with the first, that a pixel over neither yields no ray, and that with three meshes the second is preferred to the third. Another useful case is a point exactly on an edge of a further mesh's triangle, which pins the strict comparisons in the quick rejection.

@@ -72,6 +72,13 @@
     return Vector3d(v[0], v[1], v[2]);
 }
 
+/// Whether three corner coordinates all lie strictly on one side of the
+/// value, so that their triangle cannot contain it.
+inline bool OnOneSide(double c1, double c2, double c3, double value)
+{
+    return (c1 < value && c2 < value && c3 < value) || (c1 > value && c2 > value && c3 > value);
+}
+
 /// Angle of (x, y) as the fisheye and omnimax formulas take it: asin of
 /// y / r, mirrored for negative x.
 double FisheyeAzimuth(double x, double y, double r)
@@ -507,17 +514,40 @@
     double b1 = 0.0, b2 = 0.0, b3 = 0.0;
 };
 
-/// Distribution 3: the triangle of the first mesh whose UV corners enclose
-/// the pixel's (u, v), among the candidates of its u and v buckets.
-bool FindFaceByUV(const Camera& camera, double xc, double yc, double width, double height, MeshCameraFace& found)
+/// Whether the UV corners of the mesh's face enclose (u, v), edges
+/// included; if so, `found` takes the mesh, the face and the point's
+/// barycentric weights. The mesh must have its geometry.
+bool FaceEnclosesUV(const Mesh* mesh, std::int64_t face, double u, double v, MeshCameraFace& found)
+{
+    const MeshSharedData& data = *mesh->SharedData;
+    const MeshTriangle& triangle = data.Triangles[face];
+    const MeshUVVector& q1 = data.UVs[triangle.UVIndex1];
+    const MeshUVVector& q2 = data.UVs[triangle.UVIndex2];
+    const MeshUVVector& q3 = data.UVs[triangle.UVIndex3];
+    const double denominator = (q2[1] - q3[1]) * (q1[0] - q3[0]) + (q3[0] - q2[0]) * (q1[1] - q3[1]);
+    if (denominator == 0.0)
+        return false; // no area in UV space: it encloses nothing
+    const double b1 = ((q2[1] - q3[1]) * (u - q3[0]) + (q3[0] - q2[0]) * (v - q3[1])) / denominator;
+    const double b2 = ((q3[1] - q1[1]) * (u - q3[0]) + (q1[0] - q3[0]) * (v - q3[1])) / denominator;
+    const double b3 = 1.0 - b1 - b2;
+    if (!(b1 >= 0.0 && b2 >= 0.0 && b3 >= 0.0))
+        return false;
+    found.mesh = mesh;
+    found.face = face;
+    found.b1 = b1;
+    found.b2 = b2;
+    found.b3 = b3;
+    return true;
+}
+
+/// The triangle of the first mesh whose UV corners enclose (u, v), among
+/// the candidates of the camera's u and v buckets.
+bool FindFaceInBuckets(const Camera& camera, double u, double v, MeshCameraFace& found)
 {
     const Mesh* mesh = camera.Meshes.front().get();
     const MeshSharedData* data = mesh->SharedData.get();
     if (data == nullptr)
         return false;
-    found.mesh = mesh;
-    const double u = (xc - 0.5) / width;
-    const double v = 1.0 - (yc + 0.5) / height;
     const std::vector<std::uint32_t>& uBucket = camera.UBuckets[Camera::MeshBucketIndex(u)];
     const std::vector<std::uint32_t>& vBucket = camera.VBuckets[Camera::MeshBucketIndex(v)];
     const std::size_t words = std::min(uBucket.size(), vBucket.size());
@@ -528,23 +558,45 @@
             const std::int64_t t = std::int64_t(word) * 32 + __builtin_ctz(bits);
             if (t >= data->TriangleCount)
                 break;
-            const MeshTriangle& triangle = data->Triangles[t];
-            const MeshUVVector& q1 = data->UVs[triangle.UVIndex1];
-            const MeshUVVector& q2 = data->UVs[triangle.UVIndex2];
-            const MeshUVVector& q3 = data->UVs[triangle.UVIndex3];
-            const double denominator = (q2[1] - q3[1]) * (q1[0] - q3[0]) + (q3[0] - q2[0]) * (q1[1] - q3[1]);
-            if (denominator == 0.0)
-                continue; // no area in UV space: it encloses nothing
-            found.b1 = ((q2[1] - q3[1]) * (u - q3[0]) + (q3[0] - q2[0]) * (v - q3[1])) / denominator;
-            found.b2 = ((q3[1] - q1[1]) * (u - q3[0]) + (q1[0] - q3[0]) * (v - q3[1])) / denominator;
-            found.b3 = 1.0 - found.b1 - found.b2;
-            if (found.b1 >= 0.0 && found.b2 >= 0.0 && found.b3 >= 0.0)
-            {
-                found.face = t;
+            if (FaceEnclosesUV(mesh, t, u, v, found))
                 return true;
-            }
         }
     }
+    return false;
+}
+
+/// The same for a mesh that the buckets do not cover: its triangles in
+/// order, most of them settled by comparing their corners with the point.
+bool FindFaceByScan(const Mesh* mesh, double u, double v, MeshCameraFace& found)
+{
+    const MeshSharedData* data = mesh->SharedData.get();
+    if (data == nullptr || data->UVs == nullptr)
+        return false;
+    for (std::int64_t t = 0; t < data->TriangleCount; ++t)
+    {
+        const MeshTriangle& corners = data->Triangles[t];
+        const MeshUVVector& q1 = data->UVs[corners.UVIndex1];
+        const MeshUVVector& q2 = data->UVs[corners.UVIndex2];
+        const MeshUVVector& q3 = data->UVs[corners.UVIndex3];
+        if (OnOneSide(q1[0], q2[0], q3[0], u) || OnOneSide(q1[1], q2[1], q3[1], v))
+            continue;
+        if (FaceEnclosesUV(mesh, t, u, v, found))
+            return true;
+    }
+    return false;
+}
+
+/// Distribution 3: the triangle whose UV corners enclose the pixel's
+/// (u, v), in the first mesh or else in the first further mesh that has one.
+bool FindFaceByUV(const Camera& camera, double xc, double yc, double width, double height, MeshCameraFace& found)
+{
+    const double u = (xc - 0.5) / width;
+    const double v = 1.0 - (yc + 0.5) / height;
+    if (FindFaceInBuckets(camera, u, v, found))
+        return true;
+    for (std::size_t m = 1; m < camera.Meshes.size(); ++m)
+        if (FindFaceByScan(camera.Meshes[m].get(), u, v, found))
+            return true;
     return false;
 }
 
@@ -603,6 +655,8 @@
     }
 
     case 3:
+        // All meshes share one UV square; where their maps overlap, the
+        // earlier mesh has the pixel.
         return FindFaceByUV(camera, xc, yc, width, height, chosen);
 
     default:
